Dragging an entry in the file list can spoil the order of the other entries. When the pointer skips rows, the dragged entry changes places with the row it lands on, and equal paths confuse the drag as well. A drag that starts on empty space can move the entry from an earlier drag. Clicking a second mouse button during a drag ends it, and double-clicking one removes the entry. A drag should move the pressed entry, keep the others in their relative order, and last until no button is held, ignoring clicks of further buttons. Users arrange this order by hand.

The centre of the problem is `MoveStep`. It takes the row under the pointer as `hoverRow` and the row of the dragged entry as `dragRow`, writes the hover text into the drag row and the dragged text into the hover row. That is a swap of two rows. A swap equals a move only while the two rows are neighbours, and nothing in the function guarantees that they are.

Mouse move events arrive at intervals, not once per row. A quick drag can go from row 1 to row 4 without an event on rows 2 and 3. The same happens at any speed when the pointer leaves the list at the side and comes back further down, because `hitTest` then gives 0 and `MoveStep` returns until the pointer is over a row again.

Take the rows A, B, C, D and drag A from row 1 straight to row 4. The present lines produce D, B, C, A, so D has jumped to the top although the user never touched it. The order the user wants is B, C, D, A. If the pointer then jumps back to row 2, the present lines swap rows 4 and 2 and give D, A, C, B, so the damage grows with each jump.

The fix is to treat each step as a move. `moveEntry` remembers the text of the source row, copies each following text one row towards the gap until it reaches the target, and puts the remembered text there. For the example, rows 1 to 3 receive B, C and D, and row 4 receives A. The jump back to row 2 then yields B, A, C, D. For neighbouring rows the loop runs once, and the outcome is the same as the swap, so slow drags over distinct paths give the results they give today.

I considered taking the row out of the widget and inserting it at the target. However, the code keeps the dragged entry in `m_dragItem`, a persistent index, and already moves it to the hover row after rewriting texts. Removing the row would invalidate that index in the middle of the step and would probably disturb the selection as well. Rewriting texts keeps the rows themselves in place, so the lines after the move, which select the hover row, update `m_dragItem` and scroll at the edge, remain right as they stand.

The early return in `MoveStep` has a related fault. It compares the two texts in order to detect that the pointer is still on the dragged row, but equal texts do not mean equal rows. With P, P, Q and a drag of the first P down one row at a time, the step onto row 2 returns early and the drag stays at row 1. The step onto row 3 then swaps rows 1 and 3 and gives Q, P, P. Comparing `hoverRow` with `dragRow` instead lets the entry advance to row 2 and then to row 3, which gives P, Q, P. The commands that add files probably avoid duplicates, but the move step should not depend on that.

The second cause of wrong moves is the lifetime of `m_dragItem`. `ListView1_MouseUp` clears `m_listButtonDown` and restores the arrow, but it leaves the entry of the finished drag in place. A press on the empty space below the last row still sets `m_listButtonDown`, and no row is pressed, so nothing replaces the old entry. Moving up onto the rows then drags whatever was dragged or clicked before.

For instance, after A has been dragged to row 2, the list reads B, A, C, D. A press on empty space followed by a move onto row 4 makes the present lines swap rows 2 and 4, which gives B, D, C, A. When the release also resets `m_dragItem`, `dragItem()` yields 0 for that second gesture, and `MoveStep` returns without touching the list.

I could reset the entry in `ListView1_MouseDown` instead. That would work only if the press is always handled before the code that picks the entry. The release is the natural end of the drag, and resetting there does not depend on that order, so I prefer it.

The third cause is a further mouse button. The release case calls `ListView1_MouseUp` for any button, so clicking the right button while the left one is held ends the drag. The left button is still down, but later moves are no longer consumed, and the view's own drag-selection takes over. If that click is quickly repeated, the double-click case removes the selected row, which is the entry the user is moving.

A further press is harmful in a subtler way. `ScrollAtEdge` can bring another row under a pointer that does not move. If the view then receives a press there, it selects that row, and the drag probably continues with that row's entry. So all three button events need the same answer: while a drag is under way and another button is held, the event is consumed and has no effect.

The test for this is `otherButtonHeld`, which takes the event's `buttons()` without the event's own `button()`. A press includes its own button in `buttons()` and a release does not, so masking it out gives one rule for both. An ordinary left press, release or double-click leaves an empty set and behaves as before. I combine the rule with `m_listButtonDown`, so that it applies only after a press in the list. I do not restrict dragging to the left button, because any button can start a drag today and that is a separate question. One consequence is that if the first button is released while the second is still held, the drag goes on until the second is released too.

Some cases need no special treatment. If the dragged row is deleted or the list is cleared during a drag, the persistent index becomes invalid and `dragItem()` gives 0, as it does now. Moving over empty space still has no effect, because the check for `hoverRow == 0` stays in front.

Tests should pin down the order after a jump in each direction: A, B, C, D dragged from row 1 to row 4 must give B, C, D, A, and dragged from row 4 to row 1 must give D, A, B, C. They should also cover the P, P, Q case, and a press on empty space after a finished drag, which must leave the order alone. For the buttons, a right click and a right double-click sent with the left button held should leave the row count unchanged, and the next move should still carry the same entry. A plain left double-click must still remove the selected row.

@@ -20,6 +20,28 @@
 // scrolls the neighbouring row into view. Measured inside the list, so dragging
 // scrolls the same wherever the window stands on the screen.
 constexpr int kScrollBandDivisor = 4;
+
+// Moves the entry in row `from` to row `to`. The entries between them, and the one in
+// row `to`, each go one row towards the gap, so all the others keep their order however
+// many rows the pointer has skipped. Only the texts travel; the rows themselves stay.
+void moveEntry(FileList &list, int from, int to)
+{
+    const QString moved = list.textAt(from);
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        list.setTextAt(row, list.textAt(row + step));
+    list.setTextAt(to, moved);
+}
+
+// For a press, double-click or release: whether a button other than the event's own is
+// held. A press counts its own button among the held ones and a release does not, so
+// that button is left out of the answer.
+bool otherButtonHeld(const QEvent *event)
+{
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    const Qt::MouseButtons others = mouse->buttons() & ~Qt::MouseButtons(mouse->button());
+    return others != Qt::NoButton;
+}
 
 } // namespace
 
@@ -59,6 +81,9 @@
 void ListInteractions::ListView1_MouseUp()
 {
     m_listButtonDown = false;
+    // The entry belongs to the drag that ends here. A later press on the empty space
+    // below the rows picks no entry, and must not find this one still waiting.
+    m_dragItem = QPersistentModelIndex();
     m_list.setOwnPointerArrow();
 }
 
@@ -97,6 +122,11 @@
     if (watched == m_viewport) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+            // A further button pressed during a drag is ignored: the view would take it
+            // as a press on the row under the pointer, which scrolling may have changed,
+            // and the drag would go on with that row's entry.
+            if (m_listButtonDown && otherButtonHeld(event))
+                return true;
             ListView1_MouseDown();
             break;
         case QEvent::MouseMove:
@@ -107,9 +137,16 @@
                 return true;
             break;
         case QEvent::MouseButtonRelease:
+            // The drag lasts until no button is held; ending it earlier would hand the
+            // moves that follow to the view's drag-selection.
+            if (m_listButtonDown && otherButtonHeld(event))
+                return true;
             ListView1_MouseUp();
             break;
         case QEvent::MouseButtonDblClick:
+            // Two quick clicks of a further button must not remove the entry being moved.
+            if (m_listButtonDown && otherButtonHeld(event))
+                return true;
             ListView1_DblClick();
             // The removal is the whole reaction; the view would otherwise treat the
             // second click as a press on the row that moved up into its place.
@@ -129,11 +166,13 @@
     const int dragRow = dragItem();
     if (hoverRow == 0 || dragRow == 0)
         return;
-    const QString dragged = m_list.textAt(dragRow);
-    if (m_list.textAt(hoverRow) == dragged)
-        return;
-    m_list.setTextAt(dragRow, m_list.textAt(hoverRow));
-    m_list.setTextAt(hoverRow, dragged);
+    // Compared by row, not by text: another row may hold the same path, and the drag
+    // has to pass over it like over any other.
+    if (hoverRow == dragRow)
+        return;
+    // The pointer can skip rows, when it is fast or leaves the list and comes back, so
+    // the two rows need not be neighbours.
+    moveEntry(m_list, dragRow, hoverRow);
     m_list.selectRow(hoverRow);
     m_dragItem = QPersistentModelIndex(m_list.model()->index(hoverRow - 1, 0));
     ScrollAtEdge(hoverRow, viewportPoint.y());
